The dictation test of the chat screen takes pictures of its composer states, but nothing looks at the result: a blank picture passes as easily as a good one. The listening state checks the draft in the model, not the text the user sees in the field. A paused recording and a running transcription have no picture and no check, although the recording bar also serves both. Please have the test confirm that its pictures are drawn and that the screen shows what each state promises, with paused and transcribing covered in both colour schemes.

The test builds a chat view for each dictation state and, in every block, makes a call to `Snapshot::render` just before the reset. That function returns a `QImage`, and all three calls drop it. The picture is therefore an aid for a human reviewer and not a check: if the view painted a single flat colour, the test would still pass. That is a weak result for code whose purpose is to show which composer the user sees.

The support header already has what is needed to close this gap. `expectShows` takes the image, the root widget and a list of texts; it checks that the image is drawn and that the root shows each text. Calling it with an empty list leaves just the drawn check. I prefer this to examining pixels in the test, because comparing exact pixels would tie the test to fonts and platforms, while a flat picture is an error everywhere.

Repeating the render call, the wait and the check in every block would be noisy, so I put them in one fixture helper, `expectPicture`. The 300 ms wait moves into it together with its explanation, and the size of 420 by 520 stays as it is. The texts are an optional argument, since only the microphone state needs a text that is not already checked another way. The three existing picture names stay unchanged, so a folder of review pictures keeps its current file names.

For the denied microphone, the block already checks that a `MicPermissionDeniedBar` is visible and that `voice.startedWith` is empty. A visible bar does not prove that it says anything. The bar paints its own text, and `shownTexts` includes the accessible names of painted parts, so I pass `MicPermissionDeniedBar::text()` to the picture helper. Taking the sentence from the bar itself means that a later rewording needs no second change in the test. I rely here on the bar carrying its text as its accessible name, which is what the support header describes for painted texts.

The listening block sets the draft to "Buy", sets the live text to "Buy two eggs", and compares `view->model().composer().draft()` with "Buy two eggs". That is a check on the model. If the field lost its connection to the draft and still read "Buy", the present lines would pass. With the new lines, `view->field()->toPlainText()` must also be "Buy two eggs", and the field must be visible within the view. With a stale "Buy" in the field, the comparison now fails and prints both strings.

I place those two field checks after the picture. The view in this block is not shown explicitly before the render, and the helper keeps the event loop turning for 300 ms, so the checks describe the same settled screen as the picture. I read the text from the field directly instead of passing it to `expectShows`, because `field()` names the exact widget that has to carry it. A match anywhere else on the screen would be a weaker statement.

The recording block covers just one of three phases. `RecordingComposerBar::BarPhase` has `recording`, `paused` and `transcribing`, and the bar's header says that it stands in for the composer in all of them. The present block sets `RecorderState::recording` and goes back to idle, so a view that brought the field back during a pause, or while the transcript was being made, would go unnoticed. These are ordinary moments for a user of push-to-talk, and they deserve the same treatment.

I give each of the two missing phases its own block, in the same form as the existing one: a new view, a state set on `voice`, a resize and a show, the checks, the picture and the reset. One view walking through all phases would be shorter, but rendering borrows the widget and a failure in one phase could spill over into the next. The paused block sets `RecorderState::paused`. The transcribing block leaves the recorder idle and sets `TranscribePhase::transcribing`, so there the transcription alone has to keep the bar on screen.

The checks on the bar go into a second helper, `expectRecordingBar`, which takes the expected phase. It keeps both existing checks, that the bar is visible and that the field is not. It then asks `RecordingComposerBar::derive` what the bar should display for that phase, and compares the status label and the visibility of the stop button with the answer. The default `Fields` have a level of 0 and an elapsed time of 0, which is also what `StandInChatVoice` reports, so the two sides start from the same input.

For the transcribing phase, `derive` should give the status "Transcribing…" and a false `showsStop`, because a spinner takes the stop button's place. The present lines never enter this phase, so they say nothing about it. Under the new lines, a view that handed the bar `recording` instead would show a time and a stop button, and both comparisons would fail. The paused phase is less sharply separated from `recording`: both show the time, so there the main statement is that the bar stays and the field does not return, and the picture leaves the rest to a reviewer.

I use `derive` and not literal strings because this test concerns the view's choice of composer. Whether `derive` formats a time correctly is a matter for the bar's own tests. The helper stops at a missing bar with `ASSERT_NE`, because the later lines dereference it. That assertion leaves the helper only, so the calling block still runs its reset and the next view does not begin in a leftover state.

Resets matter here, because the voice object outlives the views and the loop runs once per colour scheme. The paused block therefore returns the recorder to idle, and the transcribing block returns the transcribe phase to idle. Reading the status label's text needs the full `QLabel` type, which the bar's header only declares, so the test includes it. I also update the opening comment to say that the pictures are checked.

@@ -3,7 +3,7 @@
  * user sees in each. The tests set phases, text or a denied microphone on the fixture's voice
  * object, and the view follows through its model. Since that object outlives the views, each block
  * puts back what it changed before the next view is built. Pictures are taken in both colour
- * schemes, and a separate test follows the Escape key.
+ * schemes and checked to be more than a flat colour, and a separate test follows the Escape key.
  */
 #include "chat/ChatScreenWorld.h"
 #include "chat/views/ChatView.h"
@@ -12,6 +12,7 @@
 #include "chat/views/RecordingComposerBar.h"
 #include "support/Snapshot.h"
 
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +28,33 @@
     std::unique_ptr<ChatView> makeView() {
         return std::make_unique<ChatView>(
             std::make_unique<ChatScreenModel>(screenServices(), ChatScreenModel::Options{}));
+    }
+
+    // Takes the picture `name` of `view` and checks that something was drawn and that the screen
+    // shows each of `texts`.
+    static void expectPicture(ChatView& view, ColorScheme scheme, const QString& name,
+                              const QStringList& texts = {}) {
+        // Keeps the event loop turning for 300 ms, so that layout and entry motion can finish
+        // before the picture is taken.
+        const auto settle = [](QWidget*) { QTest::qWait(300); };
+        const QImage image = Snapshot::render(&view, {420, 520}, scheme, name, settle);
+        expectShows(image, &view, texts, name);
+    }
+
+    // Checks that the recording bar takes the field's place and shows what belongs to `phase`.
+    static void expectRecordingBar(ChatView& view, RecordingComposerBar::BarPhase phase) {
+        const RecordingComposerBar* bar = visible<RecordingComposerBar>(&view);
+        ASSERT_NE(bar, nullptr);
+        // The level and the elapsed time keep their zeros, which is what the fixture's voice
+        // reports too.
+        RecordingComposerBar::Fields fields;
+        fields.phase = phase;
+        const RecordingComposerBar::Display display = RecordingComposerBar::derive(fields);
+        EXPECT_EQ(bar->statusLabel()->text(), display.status);
+        EXPECT_EQ(bar->stopButton()->isVisibleTo(&view), display.showsStop);
+        // The field is hidden rather than removed: field() still returns it while the recording
+        // bar takes its place.
+        EXPECT_FALSE(view.field()->isVisibleTo(&view));
     }
 
     template <typename T>
@@ -51,9 +79,6 @@
 };
 
 TEST_F(ChatViewDictationTest, EachDictationStateShowsItsComposer) {
-    // Keeps the event loop turning for 300 ms, so that layout and entry motion can finish before
-    // the picture is taken.
-    const auto settle = [](QWidget*) { QTest::qWait(300); };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         {
             // Without a microphone the button brings the banner, not a start.
@@ -67,8 +92,8 @@
             EXPECT_NE(visible<MicPermissionDeniedBar>(view.get()), nullptr);
             // An empty list shows that the click never got as far as starting a recording.
             EXPECT_TRUE(voice.startedWith.isEmpty());
-            Snapshot::render(view.get(), {420, 520}, scheme,
-                             QStringLiteral("ChatView-microphone-needed"), settle);
+            expectPicture(*view, scheme, QStringLiteral("ChatView-microphone-needed"),
+                          {MicPermissionDeniedBar::text()});
             voice.micDenied = false;
         }
         {
@@ -79,8 +104,10 @@
             voice.setRealtimePhase(ChatVoice::RealtimePhase::listening);
             voice.setLiveText(QStringLiteral("Buy two eggs"));
             EXPECT_EQ(view->model().composer().draft(), QStringLiteral("Buy two eggs"));
-            Snapshot::render(view.get(), {420, 520}, scheme, QStringLiteral("ChatView-listening"),
-                             settle);
+            expectPicture(*view, scheme, QStringLiteral("ChatView-listening"));
+            // The user reads the live text in the field itself, so the model's draft is not enough.
+            EXPECT_TRUE(view->field()->isVisibleTo(view.get()));
+            EXPECT_EQ(view->field()->toPlainText(), QStringLiteral("Buy two eggs"));
             // Without this reset the next view, and the second colour scheme, would begin in the
             // listening state with old text.
             voice.setRealtimePhase(ChatVoice::RealtimePhase::idle);
@@ -91,13 +118,29 @@
             voice.setRecorderState(ChatVoice::RecorderState::recording);
             view->resize(420, 520);
             view->show();
-            EXPECT_NE(visible<RecordingComposerBar>(view.get()), nullptr);
-            // The field is hidden rather than removed: field() still returns it while the
-            // recording bar takes its place.
-            EXPECT_FALSE(view->field()->isVisibleTo(view.get()));
-            Snapshot::render(view.get(), {420, 520}, scheme, QStringLiteral("ChatView-recording"),
-                             settle);
+            expectRecordingBar(*view, RecordingComposerBar::BarPhase::recording);
+            expectPicture(*view, scheme, QStringLiteral("ChatView-recording"));
             voice.setRecorderState(ChatVoice::RecorderState::idle);
+        }
+        {
+            // A paused recording keeps the bar; the field does not come back.
+            auto view = makeView();
+            voice.setRecorderState(ChatVoice::RecorderState::paused);
+            view->resize(420, 520);
+            view->show();
+            expectRecordingBar(*view, RecordingComposerBar::BarPhase::paused);
+            expectPicture(*view, scheme, QStringLiteral("ChatView-recording-paused"));
+            voice.setRecorderState(ChatVoice::RecorderState::idle);
+        }
+        {
+            // The recorder is idle here, so the transcription alone keeps the bar on screen.
+            auto view = makeView();
+            voice.setTranscribePhase(ChatVoice::TranscribePhase::transcribing);
+            view->resize(420, 520);
+            view->show();
+            expectRecordingBar(*view, RecordingComposerBar::BarPhase::transcribing);
+            expectPicture(*view, scheme, QStringLiteral("ChatView-transcribing"));
+            voice.setTranscribePhase(ChatVoice::TranscribePhase::idle);
         }
     }
 }
